When one input source gives an infinite or not-a-number value, the frame loses the other sources on those axes too. A broken pointer report drops the arrow keys, the scripted turn and the look stick. A broken scripted push stops a held W key. A touch stick that slides to such a value spoils the sum for its role until every finger on that role has lifted.

A broken source should count as giving nothing while the healthy ones keep steering. `keyboard_look` should likewise keep the arrow keys' turn when the pointer is broken. Results for ordinary finite input must not change.

The action map adds several sources into two pairs of axes, the move stick and the view turn. Today it looks for broken numbers only after the addition. `run_step` sums the keyboard, the script and the touch stick first, then `clamp_to_unit` tests the length of the result, and a separate `std::isfinite` test covers `look`. By that point one NaN has already absorbed everything added to it, so the only safe answer left is to return zero for the whole pair.

That answer protects the view, and I want to keep the protection: the frame must never receive a non-finite move or look. What is wrong is its scope. If W is held and a script has called `set_move` with x as NaN and y as 0, the sum is (NaN, 1). `std::hypot` then gives NaN and the move becomes (0, 0). The keyboard gave a perfectly good (0, 1), but the hero stands still for as long as the script keeps that value.

The view turn behaves the same way. Take a frame of 0.02 seconds with the right arrow held at 120 degrees a second, a scripted turn of 5 degrees to the right, and pointer travel that arrives as NaN. The keys are worth 2.4 degrees and the script 5, yet the present code sets `look` to (0, 0). The scripted turn is also cleared right after, so those 5 degrees are lost for good. With each source judged separately, the same frame turns by about 7.4 degrees.

The touch sticks are worse, because their sum lives across frames. `touch_stick_slide` adds the difference between `after` and `before` into `stick.given`. Once a NaN enters that sum, no later slide can remove it, since NaN plus or minus anything stays NaN. `touch_stick_up` resets the sum only when the last finger goes. With two fingers on sticks of one role, one bad slide therefore disables both until both have lifted.

I considered testing each source by hand in `run_step`, but that repeats the same condition for every term and still misses finite values whose sum overflows. Instead I add a small helper, `sum_of_sources`, which keeps a running total and accepts a source only if the new total is finite on both axes. The total starts at zero and stays finite, so one test covers NaN, infinity and overflow alike. The result is always finite, and the separate test on `look` is no longer needed.

A source is dropped as a pair, not axis by axis. If the pointer reports NaN sideways and 5 pixels upwards, I do not trust the 5 either. This matches how the code already treats a bad pair, both in `ScriptedActions::turn` and in the final look test. It also means that a frame whose only source is broken still yields (0, 0), exactly as it does now.

The running total is not the right tool for the touch slides, because there the bookkeeping has to balance. If a slide to NaN were simply skipped, the finger's old push would stay in the sum, and the next slide would arrive with NaN as its `before`. So I read a non-finite value as rest on both sides of the subtraction. A slide from 0.2 to NaN takes the 0.2 back, and a following slide from NaN to 0.5 adds 0.5.

`touch_stick_up` needs the same reading of `given`, otherwise a finger that lifts while its last value is NaN would poison the share of the finger that stays. Suppose one finger gives (0.3, 0) and another slides from rest to NaN and then to (0.2, 0). Today the sum is NaN on x from the first bad slide onwards. With the new reading it is 0.3 while the second finger is broken and about 0.5 once it recovers. It returns to about 0.3 when that finger lifts with (0.2, 0).

`ScriptedActions::turn` already ignores a non-finite argument, so that part of its behaviour stays. It does not notice when two finite turns add up to infinity, and such a sum would later discard the whole look. Using `sum_of_sources` on `turn_` and `degrees` covers both situations: the turn that would break the sum is left out, and what was collected before it survives. Ordinary turns still accumulate, so 5 and then 3 degrees still reach the frame as 8.

`keyboard_look` combines two sources of its own, pointer travel and arrow keys, so a check in `run_step` alone would still lose the keys whenever the pointer is broken. I split the expression into the pointer's part and the keys' part and join them with the same helper. This function is public, and the player driver reads a turn from it and stores that as its input. Such a caller now receives the keys' turn in a case where it used to get a non-finite value, which is an improvement it can notice but should not have to handle.

`clamp_to_unit` keeps its non-finite test, although its reason changes. The sum that reaches it is now finite, but the length of a finite pair can still exceed the range of a float when both axes are near the largest value. That case reads as at rest today and continues to do so. The comment there has to state the new reason, because it currently says the test is about components that are infinite or not a number.

For healthy input nothing should move. The sources are added in the same order as before, the limit to length 1 still comes after the sum, and so opposite pushes from two sources still cancel before anything is cut. The scripted turn is still cleared in every step, which matters because otherwise a turn would repeat on each frame. Only the wording of that comment changes, since the look as a whole is no longer thrown away.

Tests should pin down the mixed cases, since a lone broken source gives zero both before and after. I would hold W with a NaN scripted push and expect a move of (0, 1), then combine NaN pointer travel with an arrow key and a scripted turn and expect the sum of the latter two. For the sticks, I would put two fingers on one role, send one through NaN and back, and check the sum at each stage, including lifting that finger while its value is still NaN. A final check should confirm that the scripted turn does not appear again in the following frame.

@@ -2,6 +2,7 @@
 #include "kits/input/action_map.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/world.h"
 
@@ -10,12 +11,30 @@
 namespace {
 
 ActionAxes sum(ActionAxes a, ActionAxes b) { return ActionAxes{a.x + b.x, a.y + b.y}; }
+ActionAxes difference(ActionAxes a, ActionAxes b) { return ActionAxes{a.x - b.x, a.y - b.y}; }
 ActionAxes scaled(ActionAxes a, float by) { return ActionAxes{a.x * by, a.y * by}; }
+
+bool is_finite(ActionAxes a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+
+/// A pair with a broken axis reads as at rest on both: its other axis is not to be trusted either.
+ActionAxes finite_or_rest(ActionAxes a) { return is_finite(a) ? a : ActionAxes{}; }
+
+/// The sources of one stick or one view turn added up; the result is always finite. A source that is
+/// infinite or not a number, or that would carry the sum past what a float holds, is left out, and
+/// the others still count: (0, 1), (NaN, 0) and (0.5, 0) give (0.5, 1).
+ActionAxes sum_of_sources(std::initializer_list<ActionAxes> sources) {
+    ActionAxes total;
+    for (const ActionAxes& source : sources) {
+        const ActionAxes next = sum(total, source);
+        if (is_finite(next)) total = next;
+    }
+    return total;
+}
 
 /// A stick pushed past its rim (two sources at once, a diagonal of keys) reads as pushed to it.
 ActionAxes clamp_to_unit(ActionAxes a) {
-    // A component that is infinite or not a number makes this length non-finite too, and the stick
-    // then reads as at rest.
+    // The sources were added up to a finite pair, but the length of a huge one can still be more
+    // than a float holds, and the stick then reads as at rest.
     const float length = std::hypot(a.x, a.y);
     if (!std::isfinite(length)) return ActionAxes{};
     // (1, 1) becomes about (0.71, 0.71), while (0.3, 0.4), 0.5 long, keeps its partial push.
@@ -37,9 +56,9 @@
 }
 
 void ScriptedActions::turn(ActionAxes degrees) {
-    if (!std::isfinite(degrees.x) || !std::isfinite(degrees.y)) return;
-    // Turns given between two steps add up: 5 and then 3 degrees reach the frame as 8.
-    turn_ = sum(turn_, degrees);
+    // Turns given between two steps add up: 5 and then 3 degrees reach the frame as 8. A turn that
+    // would make the sum non-finite is left out, and those given before it stay.
+    turn_ = sum_of_sources({turn_, degrees});
 }
 
 ActionMap::ActionMap(World& world) : world_(world) {
@@ -71,7 +90,10 @@
     if (stick.fingers == 0) return;
     // Only the change is added, since sticks of one role share this sum: a slide from 0.2 to 0.5
     // adds 0.3 and leaves another stick's part alone.
-    stick.given = sum(stick.given, ActionAxes{after.x - before.x, after.y - before.y});
+    // A finger that gives nonsense counts as giving nothing until it gives numbers again: a slide
+    // from 0.2 to NaN takes the 0.2 back, and the next one, from NaN to 0.5, adds 0.5. Added as it
+    // is, the NaN would stay in the sum until the last finger lifts.
+    stick.given = sum(stick.given, difference(finite_or_rest(after), finite_or_rest(before)));
 }
 
 void ActionMap::touch_stick_up(StickRole role, ActionAxes given) {
@@ -82,8 +104,9 @@
     if (--stick.fingers == 0) {
         stick.given = ActionAxes{};
     } else {
-        // Takes back just this finger's share, so `given` must equal what its slides added up to.
-        stick.given = sum(stick.given, scaled(given, -1.0f));
+        // Takes back just this finger's share, so `given` must equal what its slides added up to;
+        // nonsense added nothing there, so it takes nothing back here.
+        stick.given = difference(stick.given, finite_or_rest(given));
     }
 }
 
@@ -97,15 +120,17 @@
     const double real_dt = world.unscaled_delta_time();
     // The limit comes after the sum, so opposite pushes from two sources cancel before anything is
     // cut.
-    const ActionAxes move = clamp_to_unit(sum(sum(keyboard_move(input), scripted_.move_), stick_move));
+    const ActionAxes pushed = sum_of_sources({keyboard_move(input), scripted_.move_, stick_move});
+    const ActionAxes move = clamp_to_unit(pushed);
     // Keyboard, mouse and scripted turns are already degrees for this frame; the look stick gives
-    // a rate, so 90 a second over 0.02 seconds adds 1.8.
-    ActionAxes look = sum(sum(keyboard_look(input, real_dt), scripted_.turn_),
-                          scaled(stick_turn_rate, static_cast<float>(real_dt)));
-    // A pointer that reports nonsense must not spin the view into numbers that never come back.
-    if (!std::isfinite(look.x) || !std::isfinite(look.y)) look = ActionAxes{};
-    // Used up by this step even when the look was thrown away, or the turn would repeat every
-    // frame.
+    // a rate, so 90 a second over 0.02 seconds adds 1.8. The sum is finite whatever a source
+    // reports, so the view never spins into numbers that do not come back.
+    const ActionAxes look = sum_of_sources({
+        keyboard_look(input, real_dt),
+        scripted_.turn_,
+        scaled(stick_turn_rate, static_cast<float>(real_dt)),
+    });
+    // Used up by this step whatever the other sources gave, or the turn would repeat every frame.
     scripted_.turn_ = ActionAxes{};
     set_frame(held, move, look);
 }
@@ -118,12 +143,14 @@
     // Only the keys are scaled by time: 120 degrees a second over 0.02 seconds is 2.4. Pointer
     // travel is a distance already, so 10 pixels at 0.15 turn 1.5 degrees at any frame rate.
     const float key_turn = keys.key_look_degrees_per_second * static_cast<float>(real_dt);
-    return ActionAxes{
-        input.pointer_motion_x() * keys.mouse_degrees_per_pixel +
-            key_axis(input, keys.look_left, keys.look_right) * key_turn,
-        input.pointer_motion_y() * keys.mouse_degrees_per_pixel +
-            key_axis(input, keys.look_down, keys.look_up) * key_turn,
+    const ActionAxes by_pointer = scaled(ActionAxes{input.pointer_motion_x(), input.pointer_motion_y()},
+                                         keys.mouse_degrees_per_pixel);
+    const ActionAxes by_keys{
+        key_axis(input, keys.look_left, keys.look_right) * key_turn,
+        key_axis(input, keys.look_down, keys.look_up) * key_turn,
     };
+    // Two sources of their own: the arrow keys still turn the view when the pointer reports nonsense.
+    return sum_of_sources({by_pointer, by_keys});
 }
 
 }  // namespace hero_city
